When the viewer loses its display, the run ends with exit code 4 and prints nothing. A broken X connection, an X error on the viewer's own window and a destroy event for that window all look the same from outside. X errors that were ignored earlier leave no trace either. Please have the viewer explain on stderr, just before it ends this way, which case occurred, on which display and server, how far the request stream had got, and what the last X error was. The exit code must stay 4, and X errors that do not end the run must still print nothing when they occur.

Three handlers can end the run because the display is gone. OnDisplayLost does so when Xlib reports a broken connection, OnXError when a BadWindow or BadDrawable error names Guard.Own, and ConvertDestroyNotify when a destroy event names that same window. Each calls EndProcess(ExitCode::DisplayLost) directly and prints nothing. Somebody looking at exit code 4 therefore cannot tell a dead server from a window that another client destroyed.

OnXError has a second blind spot. For any other error it returns 0 and keeps nothing. That is the right policy, because a request about a window of another client that is gone should not stop the viewer. However, such an error may be the best hint about a loss that follows shortly afterwards, and by then it has been forgotten.

I want the three handlers to share one exit function that prints a short report and then calls EndProcess with the same code. A separate fprintf in each handler would be shorter, but the useful facts are the same in all three cases: display name, server vendor and release, request counts, window id and last X error. With one function the reports cannot drift apart, and each handler only supplies the phrase that says what happened.

For the ignored errors, I will count them and keep a copy of the latest XErrorEvent in Guard, and print them only when the display is lost. Printing each one as it arrives is the obvious alternative, but it would put text on the terminal during runs that are perfectly healthy, and a repeated failing request could flood it. OnXError should record the error before it tests OwnWindowGone, so that the fatal error is also the last error in the report.

The report must not do anything that could hang on a dead connection, which is the danger the comment above OnDisplayLost already describes. DisplayString, ServerVendor, VendorRelease, NextRequest and LastKnownRequestProcessed are macros that read fields of the Display structure, so they send no request. I prefer not to call XGetErrorText, although it would give a readable name. ConvertDestroyNotify runs while Xlib is in the middle of converting an event, and I would rather not call back into the library from there. The numeric error and request codes are fixed by the protocol and easy to look up. I also leave out errno, because by the time the handler runs it may hold a value from some unrelated call.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the process before EndProcess could set exit code 4. The shared function therefore ignores SIGPIPE before its first write. This changes nothing for the rest of the program, since the function never returns. A pipe that is full and never read could still delay the end, but the report is at most five short lines, so I accept that. EndProcess runs no exit handlers, and that is safe here because stderr is unbuffered by default.

Two cases deserve their own wording. ReleaseXWindow marks the point where the viewer closes its window itself, and from then on Guard.Own is 0. If the connection breaks after that, the report should say so and leave out the window line instead of printing 0x0. Likewise, a destroy event may be genuine or may have been sent by a client with XSendEvent. ConvertDestroyNotify ends the run for both, and send_event tells them apart, so the report can mention it at no cost.

Take a request with opcode 20 that fails with BadWindow, code 3, on the viewer's window 0x1e00003, as the first X error since the handler was installed. Today OwnWindowGone is true and the process ends with code 4 in silence. With the report, stderr first shows "Display lost: a request found the viewer's window gone", then the display, server and window lines, and finally "X errors: 1, the last with code 3 for request 20.0", followed by the serial and the resource 0x1e00003. The exit code is still 4.

Now take the same error for another client's window, say 0x2400007. Today OnXError returns 0 and forgets it. In future it still returns 0 and prints nothing, but ErrorCount becomes 1 and LastError holds the event. If the connection breaks later while the window is open, the report begins with "Display lost: the X connection broke" and its last line names code 3 and resource 0x2400007. Its serial can be compared with the number of requests sent, which shows how long before the loss the error happened.

The resource field needs a careful label. For errors such as BadValue, resourceid carries the offending value instead of an id, so the text says "resource or value". The comment above OnDisplayLost also needs a small correction, because the viewer now says why it ends. The interface of GuardXWindow and ReleaseXWindow stays as it is, so the window code that calls them needs no change.

A test should pin down that each of the three cases ends with code 4 and starts its report with its own phrase, and that an ignored error prints nothing while the run goes on. It should also check that the X errors line is missing when no error has occurred, and that the code is still 4 when stderr is a closed pipe. Destroying the window from a second client on a virtual X server probably covers the destroy case, and stopping that server covers the broken connection.

@@ -7,6 +7,8 @@
 #undef max
 
 #include <array>
+#include <csignal>
+#include <cstdio>
 #include <span>
 
 #include "platform/process_exit.h"
@@ -20,19 +22,52 @@
   std::array<Atom, 6> DragMessages = {};
   WireToEvent ConvertClientMessage = nullptr;
   WireToEvent ConvertDestroyNotify = nullptr;
+  // Kept for the report of a lost display; an error that ends nothing prints nothing by itself.
+  unsigned long ErrorCount = 0;
+  XErrorEvent LastError = {};  // meaningful once ErrorCount is not 0
 };
 
 XGuard Guard;
 
+// Says on stderr what happened to the display, then ends the run. The report reads only fields
+// of Connection and Guard: a request to the server could hang on a dead connection.
+[[noreturn]] void EndDisplayLost(Display* Connection, const char* What) {
+  std::signal(SIGPIPE, SIG_IGN);  // a closed stderr must not replace the exit code
+  std::fprintf(stderr, "Display lost: %s\n", What);
+  std::fprintf(stderr, "  display %s, %lu requests sent, %lu known processed\n",
+               DisplayString(Connection), NextRequest(Connection) - 1,
+               LastKnownRequestProcessed(Connection));
+  std::fprintf(stderr, "  server %s, release %d\n", ServerVendor(Connection),
+               VendorRelease(Connection));
+  if (Guard.Own != 0) std::fprintf(stderr, "  window 0x%lx\n", Guard.Own);
+  if (Guard.ErrorCount != 0) {
+    const XErrorEvent& Last = Guard.LastError;
+    std::fprintf(stderr,
+                 "  X errors: %lu, the last with code %d for request %d.%d, serial %lu, "
+                 "resource or value 0x%lx\n",
+                 Guard.ErrorCount, Last.error_code, Last.request_code, Last.minor_code,
+                 Last.serial, Last.resourceid);
+  }
+  EndProcess(ExitCode::DisplayLost);
+}
+
 // Xlib's own handlers would print and call exit, whose destructors can hang on a dead
-// connection: the run ends at once with its own code.
-extern "C" int OnDisplayLost(Display*) { EndProcess(ExitCode::DisplayLost); }
+// connection: the run says why and ends at once with its own code.
+extern "C" int OnDisplayLost(Display* Connection) {
+  // The window is 0 once the viewer has closed it itself.
+  const char* const What = Guard.Own != 0
+                               ? "the X connection broke"
+                               : "the X connection broke after the viewer closed its window";
+  EndDisplayLost(Connection, What);
+}
 
-extern "C" int OnXError(Display*, XErrorEvent* Error) {
+extern "C" int OnXError(Display* Connection, XErrorEvent* Error) {
+  ++Guard.ErrorCount;
+  Guard.LastError = *Error;
   const bool OwnWindowGone = Guard.Own != 0 &&
                              (Error->error_code == BadWindow || Error->error_code == BadDrawable) &&
                              Error->resourceid == Guard.Own;
-  if (OwnWindowGone) EndProcess(ExitCode::DisplayLost);
+  if (OwnWindowGone) EndDisplayLost(Connection, "a request found the viewer's window gone");
   return 0;
 }
 
@@ -47,7 +82,13 @@
 
 extern "C" Bool ConvertDestroyNotify(Display* Connection, XEvent* Event, xEvent* Wire) {
   if (Guard.ConvertDestroyNotify(Connection, Event, Wire) == False) return False;
-  if (Event->xdestroywindow.window == Guard.Own) EndProcess(ExitCode::DisplayLost);
+  if (Event->xdestroywindow.window == Guard.Own) {
+    // An event a client sent is taken at its word, but the report tells it from the server's own.
+    const char* const What = Event->xdestroywindow.send_event != False
+                                 ? "an event sent by a client said the viewer's window is destroyed"
+                                 : "the viewer's window was destroyed";
+    EndDisplayLost(Connection, What);
+  }
   return True;
 }
 
